The drawing tests count painted pixels and probe a few positions, but mostly do not notice paint that lands in the wrong place. A cylinder, cone or pyramid could spill over the top or sides of its box, a styled line could be drawn on the wrong row, and the dashed line drawn with a view could be missing altogether. Please make these tests check where the paint ends up as well as how much there is. Also cover 3-D frames at several band widths and colour fills, which should cover exactly the rectangle they are given.

The pixel checks in these tests answer how much is painted, or what colour a chosen pixel has, but rarely where the paint stops. CountColor walks the whole image and returns a number without any position. For the solid bodies, the loop over x looks at row 95 and no other row, although the box passed to draw is 10, 10, 110, 90. Paint above the box, or to its left or right, goes unnoticed as long as more than 100 red pixels exist.

The same gap exists for styled lines. The loop over the cases compares n with c.minPixels and c.maxPixels, so a line of the right length on the wrong row passes. The dashed line drawn with a view is weaker still: its loop demands white in column 30 on every row except 20, and a blank image satisfies that completely. PS_DASH is 18 pixels on and 6 off, so column 30 probably falls in a gap of the line anyway, and adding a check for red at that one pixel would be the wrong remedy.

What I need is the extent of the paint. PaintedBounds returns the smallest rectangle around all pixels that differ from kWhite, using the CRect convention that right and bottom lie outside. It compares with white instead of taking a colour, because the bodies use a red pen and a green brush and stray paint of either colour matters. CRect::UnionRect ignores an empty operand, so the first painted pixel needs no special case and a blank image gives an empty rectangle.

StaysWithin builds on it: the union of the painted bounds and the permitted area must equal that area. This form also accepts an image with nothing painted, which matters because the case table can hold a style that draws nothing, and the count beside it already covers that. It returns a testing::AssertionResult so that a failure names the four bounds; a bare bool would only say false. I could instead add more single-row loops like the one for row 95, but each would again watch one row or column and miss the rest.

Some tolerance is needed where rasterisation may differ slightly. The bodies get two pixels around their box, so the area is 8, 8, 112, 92. The styled lines run from (10, 20) to (110, 20) and get columns 8 to 112 and rows 18 to 22, which leaves room for the wider styles and for their line ends. For the dashed line I only ask that the bounds are one pixel high. That fails for a blank image, whose height is 0, and for a thick line, and it does not depend on where the view places the end points.

Take a body that strays to pixel (60, 3). At present the red count still passes and row 95 is still white, so the test succeeds. With the bounds, the top is 3, the union with the permitted area starts at 3 instead of 8, and the check fails. Likewise a one-pixel line painted on row 30 instead of row 20 keeps the same count today, whereas its bounds end at 31, beyond the permitted bottom of 23.

Frames and fills can be held to exact rectangles, because both are given one and involve no slanted lines. The fill is checked now at (14, 14) and (15, 15), which pins a single corner. A separate test gives each call its own image, so that a frame cannot hide the bounds of a fill. Frames with bands of 1, 2 and 3 must all have the bounds 5, 5, 35, 35, since a wider band should grow inwards, and the centre must stay white.

For fills, bounds alone would accept a hollow shape, so the red count must also equal width times height: 25 for the square from 10 to 15, and 60 for the strip of 30 by 2. The strip has unequal sides, so exchanging width and height would show up there, which a square cannot reveal. The existing checks all stay as they are, because they pin colours that the bounds do not distinguish.

@@ -23,6 +23,26 @@
   for (int y = 0; y < dc.Height(); ++y)
     for (int x = 0; x < dc.Width(); ++x) n += dc.GetPixel(x, y) == c;
   return n;
+}
+
+// The smallest rectangle around all pixels that are not white, with its right and bottom edges
+// outside as usual; empty when nothing is painted.
+CRect PaintedBounds(const CImageDC& dc) {
+  CRect box;
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x)
+      if (dc.GetPixel(x, y) != kWhite) box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+  return box;
+}
+
+// Holds for an image with nothing painted too, as the union ignores an empty rectangle.
+testing::AssertionResult StaysWithin(const CImageDC& dc, const CRect& area) {
+  const CRect box = PaintedBounds(dc);
+  CRect both;
+  both.UnionRect(box, area);
+  if (both == area) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted " << box.left << "," << box.top << "," << box.right << ","
+                                     << box.bottom;
 }
 
 // Ten pixels per 0.1 mm, so conversions are visible.
@@ -79,6 +99,8 @@
     draw(dc, 10, 10, 110, 90, &green, 20);
     EXPECT_GT(CountColor(dc, kRed), 100);
     for (int x = 0; x < 120; ++x) EXPECT_EQ(dc.GetPixel(x, 95), kWhite);
+    // The box on all four sides, with two pixels to spare for the outline.
+    EXPECT_TRUE(StaysWithin(dc, CRect(8, 8, 112, 92)));
   }
 }
 
@@ -94,6 +116,8 @@
     const int n = CountColor(dc, kRed);
     EXPECT_GE(n, c.minPixels) << c.style;
     EXPECT_LE(n, c.maxPixels) << c.style;
+    // Around row 20, with room for the wider styles and their line ends.
+    EXPECT_TRUE(StaysWithin(dc, CRect(8, 18, 113, 23))) << c.style;
   }
   // With a view a dashed line is one pixel wide whatever the width.
   CTimesTen view;
@@ -103,6 +127,8 @@
     if (y != 20) {
       EXPECT_EQ(dc.GetPixel(30, y), kWhite) << y;
     }
+  // One column can fall into a gap between dashes; the bounds also show that a line is there.
+  EXPECT_EQ(PaintedBounds(dc).Height(), 1);
   EXPECT_EQ(MakeStylePen(&view, 0, 50, kRed).Width(), 5);
   // 3 / 10 is 0 pixels, raised to 1.
   EXPECT_EQ(MakeStylePen(&view, 0, 3, kRed).Width(), 1);
@@ -153,4 +179,22 @@
   EXPECT_EQ(dc.GetBkColor(), kWhite);
 }
 
+TEST(DrawingHelpers, FramesAndFillsKeepToTheirArea) {
+  // A wider band grows inwards, so the outer edge is the same for each width.
+  for (int band : {1, 2, 3}) {
+    CImageDC dc(40, 40, kWhite);
+    Draw3DFrame(dc, CRect(5, 5, 35, 35), kRed, RGB(0, 0, 0), band);
+    EXPECT_EQ(PaintedBounds(dc), CRect(5, 5, 35, 35)) << band;
+    EXPECT_EQ(dc.GetPixel(20, 20), kWhite) << band;
+  }
+  // The second area has unequal sides, so width and height cannot be exchanged unnoticed.
+  for (const CRect& area : {CRect(10, 10, 15, 15), CRect(3, 20, 33, 22)}) {
+    CImageDC dc(40, 40, kWhite);
+    FillRectColor(dc, area.left, area.top, area.Width(), area.Height(), kRed);
+    EXPECT_EQ(PaintedBounds(dc), area);
+    // The full count rules out gaps inside the bounds.
+    EXPECT_EQ(CountColor(dc, kRed), area.Width() * area.Height());
+  }
+}
+
 }  // namespace
